When memory runs out while the view title's strip is being prepared, the damage outlasts that draw. If the view then returns to its previous title, that title keeps the failed one's measurements. A shortage while the covered pixels are collected also leaks the strip and escapes as an exception. Such a draw should just go without its title, with nothing leaked and later titles measured correctly.

Draw_Title measures the title when titleCoverageText_ or titleCoveragePainter_ differs from the current text or painter, and it stores the results in titleTextWidth_ and titleTextHeight_. The text and painter those measures belong to are recorded elsewhere, at the end of FindTitleCoverage, and only when it succeeds. When AllocNativeBitmapKW returns null, the function returns false before that point. The measures then describe the new title while the two key fields still name the old one.

Suppose title A is 120 pixels wide and has been drawn, and title B is 40 pixels wide and its strip cannot be allocated. After the failure titleTextWidth_ is 40 and titleCoverageText_ is still A. If the view goes back to A with the same painter, the comparison finds no difference, nothing is measured, and A keeps a width of 40. The title's click rectangle and the strip width passed to FindTitleCoverage probably both derive from that value, so A would also be cut short until some other change forces a new measurement. If I record the text and the painter in the same branch that measures, the failed draw leaves B as the key. Going back to A is then a difference, and the width becomes 120 again.

The second weakness is in the same failure path. titleCoverage_.push_back can throw std::bad_alloc while the pixels are collected, and FreeNativeBitmapKW is then never reached. For a strip 300 pixels wide and 30 rows high at depth 24, that loses 27000 bytes, and the exception leaves FindTitleCoverage although its declaration promises false without memory. I catch std::bad_alloc around the drawing and the collection, free the strip on both paths, and drop the partial coverage before returning false. The display generator's header already includes the standard header for std::bad_alloc.

Clearing titleCoveragePainter_ on failure would also force a new measurement, but every failure exit would have to remember it. Keeping the key next to the measures makes them agree whatever happens to the strip. Counting the covered pixels first and reserving once would narrow where an exception can arise, but the reservation itself could still throw, so a handler would be needed anyway. I catch only std::bad_alloc, because any other exception is not a shortage and should not be hidden as one.

titleCoverageWidth_ remains the sign that the coverage is usable: it is -1 from the start of FindTitleCoverage until the pixels are complete, so a failed title should be tried again on the next draw without being measured again. The text is assigned before the measures, so if that assignment itself throws, the old key still matches the old measures. A test can use a painter of fixed metrics whose DrawText throws std::bad_alloc for one title. It should check that Draw_Title returns normally for that title, and that GetTitleRect gives the first title's own width once that title is set again.

@@ -97,8 +97,13 @@
   const int32_t DH = display->height;
   const ZPTextPainter& painter = textPainter_ ? *textPainter_ : ZPTextPainter::Platform();
   if (titleCoverageText_ != title_ || titleCoveragePainter_ != &painter) {
+    // The text and painter are recorded with the measures taken of them, not with the
+    // coverage: when the strip fails for want of memory, the measures still belong to the
+    // recorded title, and going back to the one before it measures that one again.
+    titleCoverageText_ = title_;
     titleTextWidth_ = painter.TextWidth(title_, 0);
     titleTextHeight_ = painter.TextHeight(0);
+    titleCoveragePainter_ = &painter;
     titleCoverageWidth_ = -1;
   }
   // With the rulers shown the title is drawn inside them, the ruler's thickness and 4 pixels
@@ -151,14 +156,22 @@
   KWNativeBitmap* strip = AllocNativeBitmapKW(24, width, kTitleRows);
   if (strip == nullptr)
     return false;
-  painter.DrawText(strip, 5, 3, title_, 0, 0xFFFFFF);
-  for (int32_t i = 0; i < kTitleRows; ++i)
-    for (int32_t j = 0; j < width; ++j)
-      if (const uint32_t D = NativePixelAddressKW(strip, j, i)[1]; D != 0)
-        titleCoverage_.push_back({j, i, D});
+  bool complete = true;
+  try {
+    painter.DrawText(strip, 5, 3, title_, 0, 0xFFFFFF);
+    for (int32_t i = 0; i < kTitleRows; ++i)
+      for (int32_t j = 0; j < width; ++j)
+        if (const uint32_t D = NativePixelAddressKW(strip, j, i)[1]; D != 0)
+          titleCoverage_.push_back({j, i, D});
+  } catch (const std::bad_alloc&) {
+    // No room for the covered pixels: the same answer as no room for the strip.
+    complete = false;
+  }
   FreeNativeBitmapKW(strip);
-  titleCoverageText_ = title_;
-  titleCoveragePainter_ = &painter;
+  if (!complete) {
+    titleCoverage_.clear();
+    return false;
+  }
   titleCoverageWidth_ = width;
   return true;
 }
